TResourceStream is opened by going through the public resource handle calls and then casting the handle back to the table entry, because SizeofResource cannot give it the full size. The knowledge that a handle is really an entry's address is therefore repeated in LockResource, SizeofResource and the stream, with two different kinds of cast. Please simplify this, so that the stream works from the entry itself and the conversion from handle back to entry is written once. Lookup results, sizes, handle values and the "Resource %s not found" error must stay exactly as they are for callers.

A resource handle here is the address of a TResourceEntry in disguise. FindResource searches the table and casts the entry it finds to an HRSRC. LoadResource returns that same pointer as an HGLOBAL, and LockResource and SizeofResource each cast it back to read one member. That is a reasonable way to offer the platform's calls, but the cast back is spelled out at each use: a static_cast in LockResource and a reinterpret_cast in SizeofResource.

TResourceStream::Initialize is the awkward part. It calls FindResource, passes the handle through LoadResource and LockResource to get the data, and then casts the handle to a TResourceEntry for the size. The last step exists because SizeofResource returns a 32-bit DWORD, as the comment there says. So the function takes the public route for one member and bypasses it for the other, although both belong to the same entry. The cause is that the search exists only inside FindResource, whose result type hides the entry.

I therefore move the search into an internal function, FindEntry, that returns the TResourceEntry pointer itself. FindResource becomes a cast of that result, and Initialize reads Data and Size directly from the entry. For the callers that do hold a handle, a small EntryOf does the cast back in one place. It takes an HGLOBAL, which is a void pointer, so an HRSRC converts to it implicitly, just as it already does in the return statement of LoadResource. One function then serves both LockResource and SizeofResource.

I considered keeping Initialize on the public calls and replacing only its cast with EntryOf. That would remove the odd reinterpret_cast, but the stream would still turn an entry into a handle just to turn it back. Using SizeofResource for the stream's size is not an option, because it would bring in the narrowing that the present code avoids. Widening its return type is ruled out too, since the DWORD is part of the declared interface.

Take the lookup of "QUILLA_SCHEMA" with RT_RCDATA, which the database code performs. At present the loop compares both keys and returns the matching entry's address as an HRSRC. With the new lines FindEntry makes the same comparison in the same table order, and FindResource casts the same address, so the handle has the same value. If two entries share a name and type, the earlier one still wins. For an entry of 5368709120 bytes, SizeofResource gives 1073741824 both before and after, while the stream's FSize is 5368709120 both before and after.

The failure cases need the same care. A stream opened with ResID 0 passes a null Name, because MAKEINTRESOURCE(0) is a null pointer. Today FindResource returns nullptr for it and Initialize throws EResNotFound. The null test moves into FindEntry together with its comment, so Initialize still gets nullptr and reaches the same throw with the same text. A null Type takes the same path. For FindResource, casting a null entry pointer yields a null HRSRC, so callers that test the result see no difference. LockResource and SizeofResource keep their own null checks ahead of EntryOf, because EntryOf only converts the pointer and its result is dereferenced at once.

Locking does not change in substance. FindEntry builds both keys before it takes TableLock and releases the lock on return, as FindResource does now. Using the entry after that is as safe as before, since Initialize already reads the size through the pointer once the search is over. Initialize no longer needs its instance argument, so I leave that parameter unnamed, as FindResource does with its module. Two comments also need to follow the code: the one describing who casts the handle back, and the one in RegisterResource saying who compares the normalised keys.

No new behaviour needs a test, but a few checks are worth having. A stream's Memory() should equal what LockResource returns for the same name and type, and its Size() should equal the registered size. A stream opened with ResID 0 should throw EResNotFound. An existing test already expects SizeofResource to return 0 for a null handle, and that check should keep passing untouched.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The address of an entry doubles as its handle: FindResource casts it to an HRSRC, and
-// LockResource and SizeofResource cast it back, so an entry must not move once it is registered.
+// The address of an entry doubles as its handle: FindResource casts it to an HRSRC and EntryOf
+// casts it back, so an entry must not move once it is registered.
 struct TResourceEntry {
   String Name;  // upper-cased; "#n" for numbers
   String Type;
@@ -44,35 +44,44 @@
   return s;
 }
 
+// The entry registered first under that name and type, or nullptr.
+TResourceEntry* FindEntry(const char* Name, const char* Type) {
+  // MAKEINTRESOURCE(0) is a null pointer too, so the number 0 finds nothing.
+  if (!Name || !Type) return nullptr;
+  String name = Key(Name), type = Key(Type);
+  std::lock_guard<std::mutex> lock(TableLock());
+  for (const auto& e : Table())
+    if (e->Name == name && e->Type == type) return e.get();
+  return nullptr;
+}
+
+// The entry behind a handle. An HRSRC is accepted as well: LoadResource returns it unchanged as
+// the HGLOBAL.
+TResourceEntry* EntryOf(HGLOBAL Handle) { return static_cast<TResourceEntry*>(Handle); }
+
 }  // namespace
 
 HINSTANCE HInstance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000));
 
 void RegisterResource(const char* Name, const char* Type, const void* Data, std::size_t Size) {
   std::lock_guard<std::mutex> lock(TableLock());
-  // Both keys are normalised here, so FindResource can compare plain strings. A second entry of
+  // Both keys are normalised here, so FindEntry can compare plain strings. A second entry of
   // the same name and type is kept, but the search returns the earlier one.
   Table().push_back(std::make_unique<TResourceEntry>(TResourceEntry{Key(Name), Key(Type ? Type : RT_RCDATA), Data, Size}));
 }
 
 HRSRC FindResource(HMODULE, const char* Name, const char* Type) {
-  // MAKEINTRESOURCE(0) is a null pointer too, so the number 0 finds nothing.
-  if (!Name || !Type) return nullptr;
-  String name = Key(Name), type = Key(Type);
-  std::lock_guard<std::mutex> lock(TableLock());
-  for (const auto& e : Table())
-    if (e->Name == name && e->Type == type) return reinterpret_cast<HRSRC>(e.get());
-  return nullptr;
+  return reinterpret_cast<HRSRC>(FindEntry(Name, Type));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC ResInfo) { return ResInfo; }
 
 void* LockResource(HGLOBAL ResData) {
-  return ResData ? const_cast<void*>(static_cast<TResourceEntry*>(ResData)->Data) : nullptr;
+  return ResData ? const_cast<void*>(EntryOf(ResData)->Data) : nullptr;
 }
 
 DWORD SizeofResource(HMODULE, HRSRC ResInfo) {
-  return ResInfo ? static_cast<DWORD>(reinterpret_cast<TResourceEntry*>(ResInfo)->Size) : 0;
+  return ResInfo ? static_cast<DWORD>(EntryOf(ResInfo)->Size) : 0;
 }
 
 // Nothing was allocated by LoadResource, so there is nothing to release; FALSE is the platform's
@@ -91,12 +100,12 @@
   Initialize(Instance, MAKEINTRESOURCE(ResID), ResType);
 }
 
-void TResourceStream::Initialize(HINSTANCE Instance, const char* Name, const char* Type) {
-  HRSRC info = FindResource(Instance, Name, Type);
-  if (!info) throw EResNotFound(Format("Resource %s not found", IS_INTRESOURCE(Name) ? Key(Name) : String(Name)));
-  FData = static_cast<const char*>(LockResource(LoadResource(Instance, info)));
-  // Taken from the entry itself, since SizeofResource narrows the size to a 32-bit DWORD.
-  FSize = reinterpret_cast<TResourceEntry*>(info)->Size;
+void TResourceStream::Initialize(HINSTANCE, const char* Name, const char* Type) {
+  const TResourceEntry* entry = FindEntry(Name, Type);
+  if (!entry) throw EResNotFound(Format("Resource %s not found", IS_INTRESOURCE(Name) ? Key(Name) : String(Name)));
+  FData = static_cast<const char*>(entry->Data);
+  // The full size; SizeofResource would narrow it to a 32-bit DWORD.
+  FSize = entry->Size;
 }
 
 int TResourceStream::Read(void* buffer, int count) {
